SAC files can state which magnitude scale MAG uses in the IMAGTYP word, but every imported event magnitude is stored as the generic type "M". Body-wave, surface-wave, local, moment and duration magnitudes should keep their scale on import, because values on different scales are not comparable.

When a SAC header carries a complete event, its magnitude goes to setMagnitude with the fixed type name "M". That name is none of ms, mb, mw, ml or md, so setMagnitude puts the value into magOther. The SAC standard has an integer word for exactly this, IMAGTYP, at index 25, but the call does not consult it. A file that clearly says "moment magnitude" therefore comes in as an unspecified one.

The file already translates one SAC code in sensorTypeFromIdep, a small switch with a default, so I follow the same pattern. A new helper turns 52 to 56 into mb, ms, ml, mw and md, spelled in lower case as the comment on setMagnitude lists them. Passing a type name keeps the choice of EventEntry field and the rounding to hundredths inside setMagnitude; writing magMw and its siblings directly here would duplicate both. The word index stays local to this file, since nothing else needs it yet.

With MAG 5.5 and IMAGTYP 55, the present call stores 550 in magOther under the type "M"; the new one stores 550 in magMw and leaves magOther alone. With MAG 5.5 and IMAGTYP undefined, which is -12345, the helper returns "M" and the result is what it is today. The same goes for 57, the standard's user-defined magnitude, and for any stray number, because guessing a scale would be worse than leaving it generic. The test that MAG is defined and lies strictly between -300 and 300 still decides whether anything is stored.

The visible effect is that shownMagnitude now finds such a value in its specific field, so the label an event shows changes from the generic one to the real scale. A test should pin each of the five codes to its field with magOther left at zero, and also check that an undefined IMAGTYP and 57 still fill magOther. Whether the SAC writer should fill IMAGTYP on export is a separate question that still has to be checked; a file without the word simply reads as before.

@@ -59,6 +59,22 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// Index of IMAGTYP among the integer words: the scale that MAG is given on.
+constexpr std::size_t kImagtypWord = 25;
+
+// Type name for setMagnitude from the SAC standard's IMAGTYP codes. An undefined word, the
+// user-defined code 57 and any other code give the generic "M".
+const char* magnitudeTypeFromImagtyp(std::int32_t imagtyp) {
+    switch (imagtyp) {
+    case 52: return "mb";
+    case 53: return "ms";
+    case 54: return "ml";
+    case 55: return "mw";
+    case 56: return "md";
+    default: return "M";
     }
 }
 
@@ -203,7 +219,8 @@
         // becomes 10, and 0.5 also becomes 0.0005.
         e.depth = depth > 1 && depth < 800 ? depth : depth / 1000; // larger values are metres
         const float mag = s.f[kSacMag];
-        if (s.defined(kSacMag) && mag > -300 && mag < 300) setMagnitude(e, mag, "M"); // fits hundredths
+        if (s.defined(kSacMag) && mag > -300 && mag < 300) // fits hundredths
+            setMagnitude(e, mag, magnitudeTypeFromImagtyp(n[kImagtypWord]));
         record.addEvent(e);
     }
 }
